In ClicksReachTheReportAndMayChangeThePage, the check that nothing is under the mouse while the engine runs cannot fail: the click handler installed by then records nothing. The check after the page cache is emptied also passes if that handler never ran. Make both checks prove what their comments claim, for moves as well as clicks while the engine runs, so that a regression there is noticed.

The last part of this test sets Running to true, clicks the link and expects seen to be empty. But the OnClickObject handler installed at that moment is the one that sets the tag to "lost" and empties the page cache, and it never appends to seen. Suppose ObjectOver ignored Running altogether: the click would reach that handler, seen would still be empty, and the test would pass. The mouse-over handler does append to seen, but this part never moves the mouse without clicking, so it probably does not help either.

The check just before has a related weakness. It expects the tag to be "clicked" after a handler wrote "lost" and dropped the page. If the click never reached the handler, the tag would be "clicked" as well, so the check cannot tell a discarded change from a click that got lost. Recording the click in that handler, clearing seen first and expecting exactly "click Link" closes this gap. The name has to be recorded before ClearPageCache, because that call frees the view.

For the running engine I prefer a plain recording handler over reusing the one that drops the page. The part is about whether events arrive, and a handler that also frees the page would mix in a second concern. I run the same move and click twice, first with Running true and then with it false. The second pass is the control: it shows that the handlers are live and that the coordinates hit the link, so the empty list of the first pass means something. Running is set back to false before any expectation is evaluated, as the present lines also do.

The cursor is a second witness, but only if the link has a cursor of its own; otherwise crDefault would be the answer in both passes. Giving the link crCross before Prepare makes the two outcomes distinct. With the engine running, the move and the click should both leave crDefault, and seen should be empty. With it stopped, both should give crCross, and seen should hold "over Link" and "click Link". If the engine state were ignored, the first pass would produce the values of the second and fail on all three expectations, where the present lines report success.

The new expectations rest on ObjectOver returning before it touches the cursor or the handlers while the engine runs, which is what the existing comment claims. They also rest on an object's own cursor being used when it is not crDefault, and on the unknown OnPreviewClick procedure not affecting it; both are probably so and worth confirming when the test runs. The old demand for an empty seen stays, now as one side of a comparison, and no program code has to change. The trace text says which of the two passes failed.

@@ -163,6 +163,7 @@
 TEST_F(PreparedPagesHit, ClicksReachTheReportAndMayChangeThePage)
 {
     link->OnPreviewClick = "OnlyInALoadedPage"; // no such script procedure
+    link->SetCursor(crCross); // differs from the crDefault of no object
     Prepare();
     QStringList seen;
     report->OnMouseOverObject = [&](TzmoView* View) { seen << "over " + View->GetName(); };
@@ -181,19 +182,31 @@
     // A handler that empties the page cache, as a new preparation does,
     // frees the clicked page: nothing is written back from it.
     report->OnClickObject = [&](TzmoView* View, TMouseButton, TShiftState, bool& Modified) {
+        seen << "click " + View->GetName(); // before the view is freed
         View->SetTagStr("lost");
         pages->ClearPageCache();
         Modified = true;
     };
+    seen.clear();
     Over("Link", true);
+    EXPECT_EQ(seen, QStringList{"click Link"});
     EXPECT_EQ(dynamic_cast<TzmoView*>(pages->GetPage(0)->FindObject("Link"))->GetTagStr(), "clicked");
 
-    // While the engine runs, nothing is under the mouse.
-    seen.clear();
-    report->Engine()->Running = true;
-    Over("Link", true);
-    report->Engine()->Running = false;
-    EXPECT_TRUE(seen.isEmpty());
+    // While the engine runs, nothing is under the mouse; once it stopped,
+    // the same move and click reach the report again.
+    report->OnClickObject = [&](TzmoView* View, TMouseButton, TShiftState, bool&) { seen << "click " + View->GetName(); };
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "engine running" : "engine stopped");
+        const TCursor expected = running ? crDefault : crCross;
+        seen.clear();
+        report->Engine()->Running = running;
+        const TCursor moved = Over("Link", false);
+        const TCursor clicked = Over("Link", true);
+        report->Engine()->Running = false;
+        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(clicked, expected);
+        EXPECT_EQ(seen, (running ? QStringList{} : QStringList{"over Link", "click Link"}));
+    }
 }
 
 // The preview paints while a message shows, and painting other pages may
